The colour tests check the cube root table computed at run time and the Lab functions that take it. They never touch `builtin_cube_root_table()`, the copy generated into the program, nor call `lab_from_table_values` directly. If that copy differs from the computed table, these tests still pass while pixels converted through it change. Please make the tests hold the built-in table to the computed one, entry for entry. The Lab expectations already in the file should also hold for the built-in table combined with the inline formula, and that formula's truncation should be pinned for both signs.

The header offers two sources for the same numbers. `build_cube_root_table` computes the CIELab function at run time, and `builtin_cube_root_table` returns a copy that is generated into the program at build time. The header comment calls the second "the same table", but the checks I am concerned with here index only the vector named `table`, which comes from the first. The promise of equality is therefore written down, but these tests do not enforce it.

The Lab conversion has the same gap. `lab_from_indices` takes a `std::vector<float>`, so its test works on the computed table. `lab_from_table_values` is inline in the header and takes three values that have already been looked up. Code that works on whole rows probably reads the built-in table and calls this inline function directly, so a fault there could reach pixels without failing a check on `lab_from_indices`.

The first need is a full comparison of the tables. The four sampled entries are good landmarks, because they include both ends and the step from index 580 to index 581. They say nothing about the entries between them, though, and a generator that prints too few digits could go wrong at almost any index. I compare all `CUBE_ROOT_ENTRIES` values exactly, since the header promises the same table and not a close one. I use `ASSERT_EQ` inside that loop, so that a bad table stops at its first differing entry and does not produce thousands of failure messages.

The sampled entries stay, and I check them against the built-in table as well. This is not redundant with the full comparison. The full comparison says that the two tables agree, while the literals say that they agree on the right values. A failure at 580 or 581 also points straight at the boundary between the linear segment and the cube root, which is more helpful than a bare mismatch.

For the Lab expectations, I want one small helper that looks up three indices in the built-in table and passes the values to `lab_from_table_values`, and a second that starts from an RGB value and obtains the indices from `xyz_indices_of`. The alternative is to copy the built-in table into a vector and pass it to `lab_from_indices`. That would exercise the data, but it would still leave the inline function without a direct call, so I prefer the helpers.

I keep the expected triples where they are and add a second expectation next to each existing one. Comparing only the two routes with each other would be weaker, because both could be wrong in the same way. With literals on both sides, a failure also shows which route has moved. The added expectations that share a loop with an old one and print a message mention the built-in table in it, so the two are easy to tell apart.

The case for the last linear entry shows how this works. Its indices are 0, 580 and 0. Today the test looks them up only in the computed table and expects 511, -2205 and 882. On the built-in table, `fy` must be 0.2068478, so the lightness formula gives about 511.6, which truncates to 511. The a component is about -2205.3 and truncates to -2205. If the built-in entry 580 held the value of entry 581, L would become 512. Today that would go unnoticed here, whereas the new expectation fails.

The accumulation test deserves one more step. It already pins the indices 4096, 4097 and 4097 for the pixel 4098, 1, 0, but it stops at the indices. Carried through to Lab, index 4097 gives L of about 1922.5, which truncates to 1922. The difference of one index between X and Y gives a of about -1.03, which truncates to -1, and b is 0 because Y and Z share an index. If X were rounded to float like the other two, all three indices would be 4097 and a would be 0. The expected triple 1922, -1, 0 therefore shows that the rounding rule affects the result, and I check it through `lab_from_rgb` as well as through the built-in table.

Truncation in `lab_from_table_values` needs inputs of its own, because table entries give no simple fractions. With `fy` at 0.5, the lightness is 58 minus 16, times 64, which is exactly 2688. I then place `fx` and `fz` one and a half output steps away from 0.5. In one direction a and b are about 1.5 and must become 1, and in the other they are about -1.5 and must become -1. A switch to `floor` would give -2 on the negative side, and rounding to nearest would give 2 on the positive side, so the pair rules out both.

The index clamp also matters more for a raw pointer than for a vector, because the pointer carries no size. The existing cases show that `cube_root_index` limits accumulators as large as 1e12 in either direction. I add a short test that uses such accumulators to read the built-in table. The low one must read 4/29 as a float, and the high one must read 1.0F. This ties the limits of the index to the ends of the table that it is meant to address.

The black and zero-matrix tests gain the same second expectation. In both, every accumulator stays at its starting 0.5, so the indices are 0 and the result has to be 0, 0, 0. Entry 0 is the float nearest 4/29, and 116 times that value lies very close to 16. A slightly different entry 0 could hardly move L after truncation, so the exact table comparison is what guards that entry.

No new include is needed, because the header already declares everything the helpers call. One thing still has to be checked: the test binary must link the source that defines the built-in table. It probably does, since the header declares that function beside the others. None of the existing expectations is relaxed, and the program's own behaviour is unaffected.

@@ -4,6 +4,16 @@
 
 namespace zel {
 namespace {
+
+// Lab through the table built into the program and the inline formula.
+lab_triple builtin_lab_from_indices(const xyz_indices& index) {
+    const float* table = builtin_cube_root_table();
+    return lab_from_table_values(table[index[0]], table[index[1]], table[index[2]]);
+}
+
+lab_triple builtin_lab_from_rgb(const colour_tables& tables, const rgb_value& value) {
+    return builtin_lab_from_indices(xyz_indices_of(tables, value));
+}
 
 struct table_entry {
     std::uint32_t index;
@@ -16,7 +26,23 @@
     // 580 is the last entry of the linear segment, 581 the first cube root.
     const table_entry entries[] = {
         {0, static_cast<float>(4.0 / 29.0)}, {580, 0.2068478F}, {581, 0.20696692F}, {65535, 1.0F}};
-    for (const table_entry& e : entries) EXPECT_EQ(table[e.index], e.value) << "entry " << e.index;
+    const float* builtin = builtin_cube_root_table();
+    ASSERT_NE(builtin, nullptr);
+    for (const table_entry& e : entries) {
+        EXPECT_EQ(table[e.index], e.value) << "entry " << e.index;
+        EXPECT_EQ(builtin[e.index], e.value) << "built-in entry " << e.index;
+    }
+}
+
+TEST(CubeRootTable, BuiltinTableEqualsTheComputedOneEntryForEntry) {
+    const std::vector<float> computed = build_cube_root_table();
+    ASSERT_EQ(computed.size(), CUBE_ROOT_ENTRIES);
+    const float* builtin = builtin_cube_root_table();
+    ASSERT_NE(builtin, nullptr);
+    // Stops at the first difference: a bad table would otherwise report thousands.
+    for (std::uint32_t i = 0; i < CUBE_ROOT_ENTRIES; ++i) {
+        ASSERT_EQ(builtin[i], computed[i]) << "entry " << i;
+    }
 }
 
 TEST(CamToXyz, CameraChannelsLandInTheirColumns) {
@@ -49,6 +75,12 @@
     }
 }
 
+TEST(CubeRootIndex, ClampedAccumulatorsReadTheEndsOfTheBuiltinTable) {
+    const float* builtin = builtin_cube_root_table();
+    EXPECT_EQ(builtin[cube_root_index(0.5 - 1e12)], static_cast<float>(4.0 / 29.0));
+    EXPECT_EQ(builtin[cube_root_index(0.5 + 1e12)], 1.0F);
+}
+
 TEST(XyzIndices, XAccumulatesInDoubleWhileYAndZRoundToFloatAfterEveryAddition) {
     // 0.5 + 4098 m0 is 4096.99976 and rounds to float 4097; adding -1e-4 then stays at 4097 in
     // float, while the double sum 4096.99966 truncates to 4096, and so does a single rounding
@@ -58,6 +90,10 @@
     colour_tables tables = make_colour_tables();
     tables.cam_to_xyz = {{{m0, m1, 0, 0}, {m0, m1, 0, 0}, {m0, m1, 0, 0}}};
     EXPECT_EQ(xyz_indices_of(tables, {4098, 1, 0}), (xyz_indices{4096, 4097, 4097}));
+    // X one index below Y moves a off zero; with three equal indices a would be 0.
+    const lab_triple expected = {1922, -1, 0};
+    EXPECT_EQ(lab_from_rgb(tables, {4098, 1, 0}), expected);
+    EXPECT_EQ(builtin_lab_from_rgb(tables, {4098, 1, 0}), expected);
 }
 
 struct lab_case {
@@ -77,14 +113,28 @@
         {"last linear entry", {0, 580, 0}, {511, -2205, 882}},
         {"first power entry", {0, 581, 0}, {512, -2209, 883}},
     };
-    for (const lab_case& c : cases)
+    for (const lab_case& c : cases) {
         EXPECT_EQ(lab_from_indices(table, c.index), c.expected) << c.what;
+        EXPECT_EQ(builtin_lab_from_indices(c.index), c.expected) << "built-in table, " << c.what;
+    }
+}
+
+TEST(LabFromTableValues, TruncatesTowardsZeroOnBothSides) {
+    // fy = 0.5 gives L = 42 x 64 exactly; a and b lie one and a half steps from zero.
+    constexpr double a_step = 1.0 / 32000.0;
+    constexpr double b_step = 1.0 / 12800.0;
+    EXPECT_EQ(lab_from_table_values(0.5 + 1.5 * a_step, 0.5, 0.5 - 1.5 * b_step),
+              (lab_triple{2688, 1, 1}));
+    EXPECT_EQ(lab_from_table_values(0.5 - 1.5 * a_step, 0.5, 0.5 + 1.5 * b_step),
+              (lab_triple{2688, -1, -1}));
 }
 
 TEST(LabFromRgb, BlackIsZeroWhateverTheMatrix) {
     const colour_matrix skewed = {{{3.5F, -2, 7, 1}, {-9, 0.25F, 4, 0}, {1, 1, -1, 5}}};
     for (const colour_matrix& camera : {camera_matrix, colour_matrix{}, skewed}) {
-        EXPECT_EQ(lab_from_rgb(make_colour_tables(camera), {0, 0, 0}), (lab_triple{0, 0, 0}));
+        const colour_tables tables = make_colour_tables(camera);
+        EXPECT_EQ(lab_from_rgb(tables, {0, 0, 0}), (lab_triple{0, 0, 0}));
+        EXPECT_EQ(builtin_lab_from_rgb(tables, {0, 0, 0}), (lab_triple{0, 0, 0}));
     }
 }
 
@@ -100,6 +150,8 @@
     };
     for (const auto& [rgb, lab] : cases) {
         EXPECT_EQ(lab_from_rgb(tables, rgb), lab) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        EXPECT_EQ(builtin_lab_from_rgb(tables, rgb), lab)
+            << "built-in table, " << rgb[0] << " " << rgb[1] << " " << rgb[2];
     }
 }
 
@@ -107,6 +159,7 @@
     const colour_tables tables = make_colour_tables(colour_matrix{});
     for (const rgb_value rgb : {rgb_value{255, 255, 255}, rgb_value{65535, 0, 17}}) {
         EXPECT_EQ(lab_from_rgb(tables, rgb), (lab_triple{0, 0, 0}));
+        EXPECT_EQ(builtin_lab_from_rgb(tables, rgb), (lab_triple{0, 0, 0}));
     }
 }
 
